The hidden-object list drawing tests look for text by asking the window for one pixel at a time, up to 31 rows for every column they check, although nothing is drawn between the checks that follow a draw. Reading the window back is the expensive part of these tests, and a column expected to be black pays for all of its rows. Please make the cost of reading back depend on the number of draws, not on the number of rows examined. Every existing colour check must stay as strict as it is, and a window that cannot be read should fail the test plainly.

The hot path here is the pixel search in `inColumn`. It walks from `y1` to `y2` and calls `pixel(x, y)` for each row until a channel exceeds 16. Every check passes rows 40 to 70, so one search makes up to 31 calls. It stops early only when it finds something bright, which means that the columns expected to be black always take the full 31.

A call to `pixel` looks cheap but probably is not. The drawing fixture's `backBufferPixel` calls `captureBackBuffer` into a fresh vector on every call and then picks four bytes out of it. I expect the engine fixture's `pixel` to go through that helper or do the same, and this still has to be checked. If it does, each row examined costs a full readback of the window plus an allocation.

The black columns alone show the scale. The first test expects black at columns 74 and 54 after the first draw, and at column 66 after the half-way draw, which is 93 calls. The second test expects black at columns 59 and 66 for the NaN width, which is 62 more. That makes 155 calls before counting any column that contains text. For a 128 by 128 window at four bytes a pixel, one readback is 65536 bytes, so those calls would copy about 10 million bytes to look at 155 pixels.

None of that repetition buys anything. After each `draw()` the tests only compare colours and set item and element fields until the next `draw()`, so the back buffer holds the same picture for all the checks in between. The natural unit of work is one readback per draw. There are three draws in the first test and one for each of the three widths in the second, so six readbacks cover both tests.

I therefore make `draw()` return the picture it produced. A small `CapturedFrame` holds the bytes with their width and height, and the column search becomes a member of it. The search itself keeps its order, its threshold of 16 and its black result when nothing is found. Only the source of each pixel changes, from the window to the copy in memory.

I considered keeping the capture as a fixture member that `inColumn` reads implicitly. It would leave the checks untouched, but it would also hide which draw a check refers to, and a stale picture could be compared by accident if someone later draws by another route. With a returned value, the first test names its three pictures `shown`, `struck` and `halfway`, and each check says which one it examines.

Another option is to narrow the searched rows to where the glyphs should be. That would reduce the calls, but it would also weaken the black checks, because stray pixels elsewhere between rows 40 and 70 would go unnoticed. Since a lookup in the copy is only an index calculation, there is no reason to give up any of those rows.

Take column 74 after the first draw, which lies to the right of the text. Under the present lines, `inColumn(74, 40, 70)` calls `pixel` 31 times, finds no channel above 16 and returns (0, 0, 0, 255). Under the new lines, `shown.inColumn(74, 40, 70)` makes 31 lookups in the vector filled by that draw and returns the same (0, 0, 0, 255), with no further readback.

Take column 59 with a strike-out width of `1e30f`. The present search skips the dark rows above the glyph, each with its own `pixel` call, and returns the first bright colour, which the check compares with (128, 128, 128, 255). The new search passes over the same rows in the same order and returns that same first colour. Column 66 for this width then uses the same capture, where today it starts a second series of window reads.

The indexing has to agree with the fixture's reader. `backBufferPixel` treats the bytes as rows from the top, computes `(y * width + x) * 4`, and answers (-1, -1, -1, -1) outside the picture. `CapturedFrame::at` uses the same formula, the same bounds and the same out-of-range answer. It takes the width from the capture and not from `kSize`, so the row stride is right whatever size the window reports. This also assumes that `pixel` takes plain window pixels without scaling, which is likely for this window but should be confirmed together with the readback question.

A failed capture needs care. The value -1 is not above 16, so an unreadable row is simply skipped, and a column made only of such rows comes out as (0, 0, 0, 255). A check that expects black would then pass without having seen the window. With one capture per draw there is a single place to catch this, so `draw()` records a test failure with a message and returns an empty frame. The lookups that follow stay within bounds because the empty frame has width and height 0.

I use `ADD_FAILURE` there because `draw()` now returns a value, and the fatal `ASSERT` macros only work in functions that return void. The test carries on after the failure, which is harmless: checks that expect red or grey fail as well, and the recorded failure stands for those that expect black. When the capture succeeds, this branch has no effect.

The failure messages gain a little consistency too. A failing `EXPECT_TRUE` evaluates its streamed `inColumn` a second time, which today means another series of window reads. With the captured frame, the printed colour comes from the same bytes that were compared. The scan is still repeated in that case, but only in memory and only on failure, so I see no need for extra local variables.

No new test case is needed, since the drawing behaviour under test does not change. The existing checks already pin what matters: red for both letters, black on either side of the text, grey once the name is struck out, one grey letter half-way, and the three extreme widths. They keep their columns, rows, expected colours and tolerance. What remains is to run both tests under the same virtual display and confirm that they pass with the captured frames.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +36,36 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The window's back buffer as one draw left it. Reading it back copies the
+// whole window, so each draw is captured once and its checks look into the
+// copy.
+struct CapturedFrame {
+    std::vector<uint8_t> rgba;  // four bytes a pixel, rows from the top
+    int width = 0;
+    int height = 0;
+
+    // The pixel at (x, y); (-1, -1, -1, -1) outside the frame, as
+    // backBufferPixel has it.
+    Rgba at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return {-1, -1, -1, -1};
+        const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The colour found anywhere in the column between rows y1 and y2 that
+    // is not the black background, or black.
+    Rgba inColumn(int x, int y1, int y2) const
+    {
+        for (int y = y1; y <= y2; ++y) {
+            const Rgba colour = at(x, y);
+            if (colour.r > 16 || colour.g > 16 || colour.b > 16)
+                return colour;
+        }
+        return {0, 0, 0, 255};
+    }
+};
 
 
 class HoSceneHoDrawing : public windowed::EngineTest {
@@ -71,23 +103,20 @@
         EngineTest::TearDown();
     }
 
-    void draw()
+    // Draws the list on black and reads the window back, once. An unreadable
+    // window fails the test here: its empty frame would pass for black.
+    CapturedFrame draw()
     {
         window->setClearColor(0, 0, 0, 1);
         window->setWorldView(0, 0, 0, 1, true);
         scene->renderItemList();
         engine->flushBatch();
-    }
-    // The colour found anywhere in the column between rows y1 and y2 that
-    // is not the black background, or black.
-    Rgba inColumn(int x, int y1, int y2)
-    {
-        for (int y = y1; y <= y2; ++y) {
-            Rgba colour = pixel(x, y);
-            if (colour.r > 16 || colour.g > 16 || colour.b > 16)
-                return colour;
+        CapturedFrame captured;
+        if (!window->captureBackBuffer(captured.rgba, captured.width, captured.height)) {
+            ADD_FAILURE() << "the back buffer cannot be read";
+            return {};
         }
-        return {0, 0, 0, 255};
+        return captured;
     }
 
     std::unique_ptr<HoSceneHo> scene;
@@ -101,13 +130,13 @@
     HoSceneHOItem* item = scene->items[0];
     EXPECT_FLOAT_EQ(item->x, 64);
     item->alpha = 1.0f;
-    draw();
+    const CapturedFrame shown = draw();
     // "A" covers x 58..61, "B" 63..68; nothing right of the text.
     const Rgba red{255, 0, 0, 255};
-    EXPECT_TRUE(colourNear(inColumn(59, 40, 70), red)) << inColumn(59, 40, 70);
-    EXPECT_TRUE(colourNear(inColumn(66, 40, 70), red)) << inColumn(66, 40, 70);
-    EXPECT_TRUE(colourNear(inColumn(74, 40, 70), Rgba{0, 0, 0, 255})) << inColumn(74, 40, 70);
-    EXPECT_TRUE(colourNear(inColumn(54, 40, 70), Rgba{0, 0, 0, 255})) << inColumn(54, 40, 70);
+    EXPECT_TRUE(colourNear(shown.inColumn(59, 40, 70), red)) << shown.inColumn(59, 40, 70);
+    EXPECT_TRUE(colourNear(shown.inColumn(66, 40, 70), red)) << shown.inColumn(66, 40, 70);
+    EXPECT_TRUE(colourNear(shown.inColumn(74, 40, 70), Rgba{0, 0, 0, 255})) << shown.inColumn(74, 40, 70);
+    EXPECT_TRUE(colourNear(shown.inColumn(54, 40, 70), Rgba{0, 0, 0, 255})) << shown.inColumn(54, 40, 70);
 
     // Found and struck out: the entry's own text is gone (alpha 0), the
     // found part is drawn again in the found grey.
@@ -116,16 +145,16 @@
     item->lastFoundIndex = item->foundCount = item->elements.count;
     item->alpha = 0.0f;
     element->hoInfo->strikeoutWidth = -1.0f;
-    draw();
+    const CapturedFrame struck = draw();
     const Rgba grey{128, 128, 128, 255};
-    EXPECT_TRUE(colourNear(inColumn(59, 40, 70), grey)) << inColumn(59, 40, 70);
-    EXPECT_TRUE(colourNear(inColumn(66, 40, 70), grey)) << inColumn(66, 40, 70);
+    EXPECT_TRUE(colourNear(struck.inColumn(59, 40, 70), grey)) << struck.inColumn(59, 40, 70);
+    EXPECT_TRUE(colourNear(struck.inColumn(66, 40, 70), grey)) << struck.inColumn(66, 40, 70);
 
     // Half-way: only the characters the strike has passed are grey.
     element->hoInfo->strikeoutWidth = 18;  // (18 - 10) x 2 / 12: one character
-    draw();
-    EXPECT_TRUE(colourNear(inColumn(59, 40, 70), grey)) << inColumn(59, 40, 70);
-    EXPECT_TRUE(colourNear(inColumn(66, 40, 70), Rgba{0, 0, 0, 255})) << inColumn(66, 40, 70);
+    const CapturedFrame halfway = draw();
+    EXPECT_TRUE(colourNear(halfway.inColumn(59, 40, 70), grey)) << halfway.inColumn(59, 40, 70);
+    EXPECT_TRUE(colourNear(halfway.inColumn(66, 40, 70), Rgba{0, 0, 0, 255})) << halfway.inColumn(66, 40, 70);
 }
 
 TEST_F(HoSceneHoDrawing, AStrikeOutGrownByAnyScriptSpeedDrawsWholeCharacters)
@@ -145,8 +174,8 @@
     } cases[] = {{1e30f, grey}, {std::numeric_limits<float>::infinity(), grey}, {std::nanf(""), black}};
     for (const Case& c : cases) {
         element->hoInfo->strikeoutWidth = c.width;
-        draw();
-        EXPECT_TRUE(colourNear(inColumn(59, 40, 70), c.colour)) << c.width << " " << inColumn(59, 40, 70);
-        EXPECT_TRUE(colourNear(inColumn(66, 40, 70), c.colour)) << c.width << " " << inColumn(66, 40, 70);
+        const CapturedFrame drawn = draw();
+        EXPECT_TRUE(colourNear(drawn.inColumn(59, 40, 70), c.colour)) << c.width << " " << drawn.inColumn(59, 40, 70);
+        EXPECT_TRUE(colourNear(drawn.inColumn(66, 40, 70), c.colour)) << c.width << " " << drawn.inColumn(66, 40, 70);
     }
 }
